Writing a layout into an INI document that already holds one leaves the old layout's leftover table, column, group, label and object sections mixed with the new ones. Let write be used on such a document, so it describes just the new layout while unrelated sections survive.

write takes a base::IniDocument from its caller and sends every value through the set lambda, which only calls document.setValue. That method replaces a key or adds it, and never takes anything away. On an empty document this is enough. On a document that already describes a layout, whatever the new layout does not mention stays behind. Suppose the document has [Object.1], [Object.2] and [Object.3], and the layout now has only objects 1 and 3. Today [Object.2] survives, so the deleted object is still in the document. With the new loop, all three sections go first, and only [Object.1] and [Object.3] are written again.

I clear the whole sections before the first set call instead of looking for surplus ones afterwards. Removing only the surplus numbers would miss two cases. An object that changes kind would keep keys of its former kind in its section. An object that moves in the drawing order would keep its old position, because setValue leaves an existing section where it is. If the layout lists object 3 before object 1, the present lines keep [Object.1] ahead of [Object.3], while a cleared document receives them in the layout's order. The reader probably takes the drawing order from that sequence.

The loop uses sectionNumber for the numbered prefixes, so it matches them in any case and takes only positive numbers: "object.2" is removed, while "Object.notes" gives -1 and stays. [Table] and [Labels] are compared without regard to case, as IniDocument compares names. I leave [Layout] and [UsedIdentifiers] out of the clearing, so comments or extra keys there survive, and set replaces the keys that write gives. Comments inside the cleared sections are lost, which is acceptable because those sections are rewritten as a whole. I iterate over a copy of the section names, since removeSection changes the document during the loop. How removeSection treats a section name that occurs twice still has to be checked.

save starts from a fresh document, so sections() is empty there, the loop does nothing, and saved files stay as they are. A test should write one layout and then a smaller one into the same document, with an object removed, two objects reordered and one changed in kind. It should expect the same layout sections as a fresh document gets, and an unrelated section such as [Notes] should still be there. A second case should go from a list layout to a label layout and expect no [Table], [Column.1] or [Group.1].

@@ -2,7 +2,9 @@
  * Turns a Layout into the INI sections of a layout file and saves it. write fills a
  * base::IniDocument one section at a time: the [Layout] header, the used names split into fields
  * and variables, then the table with one section per column and the group levels for list
- * projects, or the label grid for label projects, and last one section per object. save builds a
+ * projects, or the label grid for label projects, and last one section per object. The document
+ * may already hold a layout: its table, column, group, label and object sections are replaced as
+ * a whole, and unrelated sections stay. save builds a
  * fresh UTF-8 document, calls write and leaves the writing of the file to the document. Values go
  * through the shared text helpers and word tables (kKinds, kAreas, kHAligns and so on) that the
  * reader matches against.
@@ -18,6 +20,20 @@
 
 void write(const Layout& layout, base::IniDocument& document, const FieldClassifier& isField)
 {
+    // setValue only replaces or adds, so what an earlier layout left in the document goes first:
+    // otherwise deleted objects would stay, changed ones would keep the keys of their old kind and
+    // reordered ones their old place. [Layout] and [UsedIdentifiers] are always written in full,
+    // so they are updated where they stand.
+    const QStringList present = document.sections();
+    for (const QString& section : present) {
+        const bool numbered = sectionNumber(section, kColumnPrefix) > 0
+            || sectionNumber(section, kGroupPrefix) > 0
+            || sectionNumber(section, kObjectPrefix) > 0;
+        if (numbered || section.compare(kTable, Qt::CaseInsensitive) == 0
+            || section.compare(kLabels, Qt::CaseInsensitive) == 0)
+            document.removeSection(section);
+    }
+
     auto set = [&](const QString& section, const QString& key, const QString& value) {
         document.setValue(section, key, value);
     };
